The area table tests head every table "Lediga ytor", even the used-area one, so a used-area printout is never checked under its own title. The total column's figures are also only compared where all the houses fit in one block. A total that summed just the last block of houses would pass unnoticed. Please have the tests write each kind of table under its own title and check that the title is printed. For both kinds, also check the figures of a plan whose houses fill more than one block, including an overfull house in the first block.

The fixture's Write helper takes an AreaTableKind but passes the fixed text "Lediga ytor" to WriteAreaTable whatever the kind is, and its own comment says so. A call to Write(AreaTableKind::UsedArea) therefore produces a table of booked area headed as free area. That is harmless to the cell checks, but it means that these tests exercise a combination that the program would hardly print. It also leaves the title of the used-area table unchecked.

The second gap is in the numbers. The loop over the house cases collects Rows(p).front() for each page, which is the heading row, so it proves where "Totalt" stands but not what the column holds. The value test does compare totals, for example -1 284 from -1 234 and -50, but it has only the two houses A and S, and those share one block. A total accumulated per block would give the same answer there.

A plan of twelve houses separates the two readings. Each house has the fixture default of 100 m² net area, so the last block holds H11 and H12 and the total. If 30 is booked in house 1 and 20 in house 11 in the first period, the free areas in the last block are 80 and 100. The right total is 1 200 less 50, which is 1 150. A total over the last block alone would be 180, and nothing in the present value checks would tell the two apart.

For the title, I pick the text from the kind inside the fixture instead of adding a title parameter to Write. A parameter would let a test pair the wrong title with a kind again, which is the very awkwardness I want to remove. The free-area default stays, so each plain Write() still asks for the same table under "Lediga ytor". Under the present helper Write(AreaTableKind::UsedArea) passes "Lediga ytor"; under the new one it passes "Använda ytor".

The value test is the natural place to check the titles, since it already writes both kinds for the same state. After the free-area rows it looks for "Lediga ytor" among the recorded texts, and after the used-area write it looks for "Använda ytor". The recorder's Texts() reads the last document opened, so the second check cannot be satisfied by the first table. I look for the title as a complete text, because WriteAreaTable takes it as one argument and probably prints it as one object.

Two tests close an open VPEngine1 document by hand before they write the next table, and a new test that writes both kinds would need the same two lines a third time. I move that step into Write. On the first call of a test the engine is probably not open, so the IsOpen() condition skips the close, and on later calls the order is still close, then write. In the loop over the cases nothing happens between the close and Write(), so moving it changes nothing there.

The new test also books 150 in house 2 in the second period. That house has 100 m², so its free area is -50 and belongs to the first block, while the houses of the last block are untouched. The last block's row must then read 100, 100 and 1 050. This pins down that a shortage on an earlier page lowers the total and is not clipped to zero. The expectation agrees with the value test, where the negative free areas -1 234 and -50 also add up in the total.

The third period has no booking at all and gives the plain sum, 1 200 free. In the used-area table the same three periods give totals of 50, 150 and a dot, because a zero is shown as a dot, as the value test already expects. The two houses of the last block show 20 and a dot in the first period and dots after that. So the 150 in the second period can only come from the first block.

I compare the head of the last page as a list: the house row, the name row, the row of net areas and three period rows. The net area above the total must be 1 200 m², which is the same question asked of the heading. For the first page I compare the period rows that carry bookings, and these also show that no total is printed there, since a total would add an eleventh figure to the row. A page count of two is asserted first, so that indexing the second page is safe. CutTexts is checked for both kinds, because a longer total must still fit its cell.

Everything here is test code, and the program's behaviour is untouched. No existing expectation is dropped or loosened; only the repeated closing steps move into the helper. The comment at the top of the file should mention both kinds and their titles, because the tests then cover them. What still has to be checked by running it is that the title goes out unchanged as a single text for the used-area kind too.

@@ -1,5 +1,6 @@
 // The free-area and area-need tables: blocks of ten house columns with the
-// total last, 53 periods a page, the cell values and the headings.
+// total last, 53 periods a page, the cell values and the headings, each kind
+// of table under its own title.
 
 #include "print/house/areatables.h"
 
@@ -28,10 +29,18 @@
             f.plan.AddHouse({.ID = QStringLiteral("H%1").arg(h), .Namn = QStringLiteral("N%1").arg(h)});
         DataModule3->ReadAccessData();
     }
+    static QString Title(AreaTableKind kind)
+    {
+        return kind == AreaTableKind::UsedArea ? QStringLiteral("Använda ytor")
+                                               : QStringLiteral("Lediga ytor");
+    }
+    // Writes the table under the title of its kind. The document of an earlier table is closed
+    // first, so that each table is read from a fresh one.
     void Write(AreaTableKind kind = AreaTableKind::FreeArea)
     {
-        // Every table here is headed "Lediga ytor", whatever its kind.
-        WriteAreaTable(*f.form, *state, kind, QStringLiteral("Lediga ytor"), 3, 0, true);
+        if (f.form->VPEngine1.IsOpen())
+            f.form->VPEngine1.CloseDoc();
+        WriteAreaTable(*f.form, *state, kind, Title(kind), 3, 0, true);
     }
     const PrintDocument &Doc() const { return *f.recorder->Document(); }
     QStringList Rows(int page) const
@@ -64,9 +73,6 @@
     for (const Case &c : cases) {
         f.plan.Conn().execute(QStringLiteral("DELETE FROM Hus"));
         AddHouses(c.houses);
-        // Closes the last case's document so each case is counted on a fresh one.
-        if (f.form->VPEngine1.IsOpen())
-            f.form->VPEngine1.CloseDoc();
         Write();
         QStringList first;
         for (std::size_t p = 0; p < Doc().pages.size(); ++p)
@@ -115,13 +121,40 @@
                                     "Period | (1 000 m² | ((300 m² | (1 000 m²",
                                     AxisText(10) + " | -1 234 | -50 | -1 284",
                                     AxisText(11) + " | . | . | ."}));
-    if (f.form->VPEngine1.IsOpen())
-        f.form->VPEngine1.CloseDoc();
+    EXPECT_TRUE(f.recorder->Texts().contains(QStringLiteral("Lediga ytor")));
     Write(AreaTableKind::UsedArea);
+    EXPECT_TRUE(f.recorder->Texts().contains(QStringLiteral("Använda ytor")));
     // Used area is rounded to whole m²: 2234.4 gives 2 234 and, with 50, a total of 2 284.
     EXPECT_EQ(Rows(0)[3], AxisText(10) + " | 2 234 | 50 | 2 284");
     // 999.95 rounds to 1 000, and zero shows as a dot.
     EXPECT_EQ(Rows(0)[4], AxisText(11) + " | 1 000 | . | 1 000");
+}
+
+TEST_F(AreaTables, TheTotalCoversTheHousesOfEveryBlock)
+{
+    // Twelve houses of 100 m² net: ten in the first block, two and the total in the last.
+    AddHouses(12);
+    state->HouseUsedArea[1][0] = 30;
+    state->HouseUsedArea[11][0] = 20;
+    state->HouseUsedArea[2][1] = 150; // over-full, in the first block
+    Write();
+    ASSERT_EQ(Doc().pages.size(), 2u);
+    EXPECT_EQ(Rows(0)[3], AxisText(10) + " | 70" + QStringLiteral(" | 100").repeated(9));
+    EXPECT_EQ(Rows(0)[4], AxisText(11) + " | 100 | -50" + QStringLiteral(" | 100").repeated(8));
+    // The total takes in what is booked in both blocks: 1 200 less 50, then less 150.
+    EXPECT_EQ(Rows(1).mid(0, 6), (QStringList{"H11 | H12 | Totalt", "N11 | N12",
+                                              "Period | (100 m² | (100 m² | (1 200 m²",
+                                              AxisText(10) + " | 80 | 100 | 1 150",
+                                              AxisText(11) + " | 100 | 100 | 1 050",
+                                              AxisText(12) + " | 100 | 100 | 1 200"}));
+    EXPECT_EQ(test::CutTexts(Doc()), QStringList());
+    Write(AreaTableKind::UsedArea);
+    ASSERT_EQ(Doc().pages.size(), 2u);
+    EXPECT_EQ(Rows(0)[3], AxisText(10) + " | 30" + QStringLiteral(" | .").repeated(9));
+    EXPECT_EQ(Rows(1).mid(3, 3), (QStringList{AxisText(10) + " | 20 | . | 50",
+                                              AxisText(11) + " | . | . | 150",
+                                              AxisText(12) + " | . | . | ."}));
+    EXPECT_EQ(test::CutTexts(Doc()), QStringList());
 }
 
 TEST_F(AreaTables, WithoutAreaPlanningTheFreeAreaIsTheWholeNetArea)
